ReadDataSave leaves `problem` empty when a saved position coordinate lies beyond float range, although the value comes back capped. Such a coordinate should be reported in `problem` with its entry and axis, so a caller does not take an altered record for an intact one. The roster returned stays the same.

The callback for `pos` passes the result of `zv::ReadFloat` straight to `check.Expect`, which only notes a member that is present but was not read. `ReadFloat` keeps a number beyond float range at the largest float of its sign and still returns true. The coordinate therefore changes while the check sees a successful read. The contract of ReadDataSave is that `problem` stays empty only when the whole record read back, and this case breaks it. It matters because the roster manager reads with `problem` and later stores the roster under the same key, so the altered number can replace the stored one unnoticed.

With `"x":1e39` in the first entry, `c.pos.x` becomes the largest float, about 3.4028235e38, and `problem` is empty today. Afterwards the field holds the same capped value, but the check receives a note for `entry 0 pos: x`, saying that it is not a number within float range. With `"x":1.5`, the field is 1.5 and nothing is noted, before and after.

I keep `ReadFloat` as the source of the field, because the reading is meant to be tolerant and one bad coordinate should not cost the player the look. Changing `ReadFloat` itself would affect every other record that relies on the capping. Instead I read the same member again with `ReadDouble` and compare its magnitude with the float maximum. All three axes need the same two steps, so a small local lambda holds them. A member of the wrong kind still goes through `Expect` with "a number", so its message does not change, and `ReadDouble` should refuse it too, which avoids a second note.

The comparison is strict, so the largest float itself passes. This matters because the writer stores an infinite coordinate as exactly that value, and such a record must still read back clean. A test should pin down 1e39 and -1e39 on each axis, the largest float as the accepted limit, and a missing axis, which stays unreported.

@@ -6,6 +6,9 @@
  * changed in both functions or saved values are lost.
  */
 #include "idle/data_save.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -84,9 +87,19 @@
                            [&](const zv::Json& p, zv::Vec3& v) {
                                // The messages carry the nesting, so a bad x in the first element
                                // is reported under "entry 0 pos".
-                               check.Expect(zv::ReadFloat(p, "x", v.x), p, at + " pos", "x", "a number");
-                               check.Expect(zv::ReadFloat(p, "y", v.y), p, at + " pos", "y", "a number");
-                               check.Expect(zv::ReadFloat(p, "z", v.z), p, at + " pos", "z", "a number");
+                               const std::string in = at + " pos";
+                               const auto readAxis = [&](const char* axis, float& field) {
+                                   check.Expect(zv::ReadFloat(p, axis, field), p, in, axis, "a number");
+                                   // ReadFloat caps a number beyond float range and still counts it
+                                   // as read, so the changed value is noted here.
+                                   double stored = 0;
+                                   if (zv::ReadDouble(p, axis, stored) &&
+                                       std::abs(stored) > std::numeric_limits<float>::max())
+                                       check.Note(in + ": " + axis, "a number within float range");
+                               };
+                               readAxis("x", v.x);
+                               readAxis("y", v.y);
+                               readAxis("z", v.z);
                            }),
             e, at, "pos", "an object");
         check.Expect(
